When a token exchange fails, the error's texts include the server's reply as it arrived. If that reply contains a NUL byte, what() ends there and the rest of the reply is lost to anyone reading the message. The printed form passes NUL and other unprintable control bytes through raw, although it already escapes quotes, backslashes, newlines, returns and tabs. Both texts should show such bytes as a visible hexadecimal escape, so that the whole reply can be read. In what(), line breaks and tabs should stay as they are, and non-ASCII text must survive in both.

The tokenExchangeFailed case is the one whose message depends on outside data. describe() appends the payload to a fixed prefix, and the result becomes the what() message. GoogleOAuthManager builds that payload from the HTTP status and a text that is probably the response body, so its bytes are whatever the server or something in between sent. Usually that is JSON, but nothing in describe() relies on it.

The trouble with what() comes from its return type. It hands out a const char*, so a reader who treats it as a C string stops at the first NUL, even though the std::string built by describe() is longer. For a payload made of "HTTP 502: a", a NUL and "b", the message reads "OAuth: Token takasi basarisiz -> HTTP 502: a", and the "b" is lost without any sign that something was cut. With the new lines the same payload reads "OAuth: Token takasi basarisiz -> HTTP 502: a\x{00}b".

The printed form has a milder version of the same gap. quoted() handles five characters by name, and its default branch copies everything else, including NUL, backspace and ESC. It returns a std::string, so nothing is cut at that point, but the bytes are invisible, and a later conversion to a C string would cut the text after all. A payload consisting of the single byte 0x1B currently puts that raw byte between the quotes. Afterwards the quotes enclose \x{1b}.

I considered calling quoted() from describe() and having one rule for both texts. That would wrap the payload in quotes and turn its newlines into \n, which changes the message for perfectly ordinary replies. Such a reply, for example a pretty-printed JSON body, should give the same what() text as today. So describe() gets its own small helper, legible(), which leaves newline, return and tab alone and spells out the other control bytes. The two functions share the test for a control byte and the spelling of the escape, so those cannot drift apart.

Replacing the bytes with a space or dropping them would be shorter, but it would hide the fact that the reply was damaged, which is useful to know when a token exchange fails. The escape has braces and always two hex digits, so it is clear where it ends even when the next character of the payload is itself a hex digit. In the printed form it cannot be confused with literal text, because a real backslash is doubled there. In what() a backslash is still copied as it is, so a reply that literally contains \x{00} looks the same as an escaped NUL. I accept that, because the message is meant for people, and doubling backslashes would alter messages that are fine now.

The classification has to go through unsigned char. Plain char may be signed, and then every byte of a multi-byte UTF-8 character is negative and would pass a simple "less than 0x20" comparison. After the conversion those bytes are 0x80 or above, so they are neither below 0x20 nor equal to 0x7F, and they are copied unchanged. I count 0x7F as a control byte because it is just as unprintable as the others.

The other kinds return fixed literals from describe(), so their messages do not move. The stored payload should also keep its original bytes, since the escaping happens while the texts are built and not on the value passed in. Two comments need to follow the behaviour: the overview at the top, which describes how the payload appears in the texts, and the one above quoted(), which says that other bytes are copied unchanged.

A test should build tokenExchangeFailed with an embedded NUL, using a std::string with an explicit length, and check that what() still contains the text after it. It should check the same payload in printedForm(), plus 0x1F, 0x20 and 0x7F to pin the boundaries. One more payload with a newline, a tab and a non-ASCII letter should come through what() unchanged, while printedForm() gives \n and \t for the first two and leaves the letter intact.

@@ -2,7 +2,8 @@
  * Builds the exceptions for failed OAuth steps and their two texts. Each named factory hands its
  * kind to the one constructor, which fixes the what() message through describe() and keeps kind
  * and payload. printedForm() is built on demand from the kind's name instead, and only
- * tokenExchangeFailed shows its payload in either text.
+ * tokenExchangeFailed shows its payload in either text. Both texts spell out unprintable control
+ * bytes of that payload; what() is read as a C string and would otherwise end at a NUL.
  */
 #include "google/OAuthError.h"
 
@@ -11,9 +12,39 @@
 namespace tarnwell {
 namespace {
 
+// True for the ASCII control bytes, DEL included. The bytes of a multi-byte UTF-8 character are
+// 0x80 or above and never match, whether or not char is signed.
+bool isControl(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Spells a byte as two hex digits in braces: ESC becomes \x{1b}.
+std::string hexEscape(char ch) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(ch);
+    return std::string("\\x{") + digits[byte >> 4] + digits[byte & 0x0F] + "}";
+}
+
+// The payload as what() shows it: newlines, returns and tabs stay, other control bytes are
+// spelled out.
+std::string legible(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        const bool layout = ch == '\n' || ch == '\r' || ch == '\t';
+        if (isControl(ch) && !layout) {
+            out += hexEscape(ch);
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 std::string describe(OAuthError::Kind kind, const std::string& payload) {
     switch (kind) {
-    case OAuthError::Kind::tokenExchangeFailed: return "OAuth: Token takasi basarisiz -> " + payload;
+    case OAuthError::Kind::tokenExchangeFailed:
+        return "OAuth: Token takasi basarisiz -> " + legible(payload);
     case OAuthError::Kind::missingCode: return "OAuth: auth code alinamadi";
     case OAuthError::Kind::notSignedIn: return "OAuth: kullanici giris yapmamis";
     case OAuthError::Kind::refreshFailed: return "OAuth: token yenileme basarisiz";
@@ -25,8 +56,9 @@
     return {};
 }
 
-// Escapes quotes, backslashes, newlines, returns and tabs, and copies other bytes unchanged, so
-// UTF-8 survives: a"b becomes "a\"b".
+// Escapes quotes, backslashes, newlines, returns and tabs by name and other control bytes by
+// their hex value. All remaining bytes are copied unchanged, so UTF-8 survives: a"b becomes
+// "a\"b".
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (char ch : text) {
@@ -36,7 +68,12 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default: out += ch;
+        default:
+            if (isControl(ch)) {
+                out += hexEscape(ch);
+            } else {
+                out += ch;
+            }
         }
     }
     return out + "\"";
